The luma wipe reads dwParam2 only as a plain count of grey levels. The shared edge header also defines 0x8000nnnn, a softness relative to a length the module names, and 0xC000nnnn, the same with a smoothstep profile. Here both become enormous counts, so a moderate soft edge turns into a near-uniform dissolve. Please make the luma wipe honour both forms, measured against the mask's 256 grey levels, with or without a border. Plain counts must render as before, both ends of the transition must stay exact, and the parameter's description should cover the new forms.

The comment on dwParam2 describes a single meaning, the edge's width in grey levels, with values above 65535 acting as 65535. renderTile follows that literally. It passes p.dwParam2 to LevelWeights, which passes the number on as the softness of two TxeRamp objects. Nothing on that path looks at the high bits of the value.

The shared header txe_edge.h gives those high bits a meaning. A dwParam2 of the form 0x8000nnnn is a softness of nnnn ten-thousandths of a length that the module names, and 0xC000nnnn is the same with a smoothstep across the edge. The contract header describes the 0x8000nnnn form for the plain wipe as well. Someone who moves such a value to the luma wipe gets the widest possible edge instead of the requested one.

Take 0x800004E2, where nnnn is 1250, or 12.5 percent, with dark areas first, no border and progress 0.5. The present code treats it as 65535 levels. Following the sweep rule in the header, the front stands at 8421248 in 1/256 level. The weight of grey 0 then works out to about 128.5 and that of grey 255 to about 127.5, and both become 128. The mask no longer has any effect, and the result is an even mix of the two clips.

The length to measure against has to come from this module, because its sweep does not run in pixels. The frame's diagonal, which the header uses unless a module says otherwise, has no relation to grey levels, and it would make the look of the same mask depend on the frame size. The natural length is the mask's range of 256 levels. I choose 256 rather than the 255 steps between the darkest and brightest centres because each grey level occupies one 256th of the range, as the comment in the constructor already says.

With that reference, 1250 means exactly 32 levels. At progress 0.5 the front stands at 36864 and the edge is 8192 wide, both in 1/256 level. Greys up to 111 weigh 256 and greys from 144 weigh 0. In between, grey 127 weighs 132 and grey 135 weighs 68. This is a visible edge that passes through the mask in order, and it matches what a plain 32 gives.

The smooth form needs no arithmetic of its own. TxeRamp already takes a smooth argument, which defaults to false, and its weight function then looks the straight weight up in the smoothstep table. With 0xC00004E2 the straight 68 at grey 135 becomes 45, so the edge eases in instead of starting at full slope. The limits of 0 and 256 are returned before the table is consulted, so source 1 at progress 0 and source 2 at progress 1 remain exact.

I decode the stored value with TxeSoftPixels and TxeSoftSmooth instead of testing the bits here, so that this module agrees with the header about what counts as a relative value. There is one trap. TxeSoftPixels has an overload for a double and a template that accepts any tile. An integer constant as the second argument would select the template, which then fails to compile because an int has no frameWidth. The reference is therefore cast to double, and a comment explains why.

The width and the profile belong together, so I put them in a small struct built from the stored dwParam2. The alternative is to pass both as separate constructor arguments, next to a bool and another DWORD that are already there, and that makes them easy to swap by mistake. The struct also gives one place for the rule about very small values.

That rule concerns a smooth value whose width rounds to zero levels. 0xC0000000 is the obvious case, but 0xC0000013 also qualifies, since 19 ten-thousandths of 256 is about 0.49. A zero softness means an edge one level wide, whose weight tells how far the front has moved through that level. Bending that weight would only make the progress through each level uneven, so the profile stays straight when the width is zero, and such a value renders like a plain 0.

The border needs the same treatment. It is drawn with a second ramp, ahead, which leads the source 2 front by the border's width. If only front received the profile, the two sides of the border would have different shapes. Both ramps therefore take the same width and the same smooth flag. Their travel still depends on lead and the softness in the same way, so the border still starts and ends outside the grey range.

Plain values keep their results. A count up to 65535 comes back from TxeSoftPixels unchanged and is not smooth, so the ramps receive what they receive today. Other large values, such as 0xFFFFFFFF or 70000, match neither form and still act as 65535. The visible difference is limited to instances that store one of the two relative forms, and those render a near-uniform mix today. Since the range now also serves as the reference length, I name it once and use that name for the tables and the inversion, so that the two cannot drift apart.

A test should compare whole frames. 0x800004E2 should equal a plain 32 at several values of progress, for both mask orders and with a border. 0xC00004E2 should give 45 at grey 135 in the case above, 0xC0000000 should equal 0, and 70000 should still equal 65535. Each relative form should also give exactly source 1 at progress 0 and exactly source 2 at progress 1. The parameter comment has to state all the forms, because a reader would otherwise still expect every large value to be clamped.

@@ -13,11 +13,22 @@
 //   dwParam1  an optional border along the edge: 0xWWRRGGBB, WW its width
 //             in grey levels (0: no border; the instance default 0xFF00 has
 //             none), RRGGBB its colour.
-//   dwParam2  softness: the edge's width in grey levels, 0 an edge one level
-//             wide (the instance default); values above 65535 act as 65535.
+//   dwParam2  softness, the width of the edge, in one of the shared forms
+//             (txe_edge.h):
+//               0..65535    grey levels; 0 is an edge one level wide (the
+//                           instance default)
+//               0x8000nnnn  nnnn in 1/10000 of the mask's 256 grey levels,
+//                           rounded to whole levels (0x800004E2, 12.5 %, is
+//                           the same as 32)
+//               0xC000nnnn  the same width with a smoothstep profile across
+//                           the edge instead of a straight ramp; a width
+//                           that rounds to 0 acts as a plain 0
+//             Any other value acts as 65535.  A border's outer edge has the
+//             same width and profile as the edge of source 2.
 // The edge sweeps the grey levels with the shared sweep rule, its travel
 // stretched by the softness and the border, so progress 0 is exactly source
-// 1 and 1 exactly source 2.  Weights depend only on a pixel's grey level: a
+// 1 and 1 exactly source 2, with either profile.
+// Weights depend only on a pixel's grey level: a
 // table of 256 per tile.  A block without a mask renders the default ramp
 // (dark at the left edge).
 #include "txe_module.h"
@@ -37,22 +48,41 @@
 constexpr LONG kChunk = 512;
 constexpr DWORD kBrightFirst = 1;
 
+// The grey levels of the 8-bit mask: the size of the weight tables, and the
+// length that a relative softness is measured against.
+constexpr int kGreyLevels = 256;
+
+// The edge that a stored dwParam2 asks for.
+struct EdgeSoftness {
+    DWORD levels;   // width in grey levels, 0 for an edge one level wide
+    bool smooth;    // a smoothstep across the edge, not a straight ramp
+
+    // The reference goes in as a double: an int would select the overload
+    // that takes a tile.  An edge one level wide keeps the straight ramp, so
+    // that the front passes evenly through each level.
+    explicit EdgeSoftness(DWORD stored)
+        : levels(TxeSoftPixels(stored, (double)kGreyLevels)),
+          smooth(levels != 0 && TxeSoftSmooth(stored)) {}
+};
+
 // Weights of source 2 and of the border by grey level.
 struct LevelWeights {
-    uint16_t edge[256];
-    uint16_t border[256];
+    uint16_t edge[kGreyLevels];
+    uint16_t border[kGreyLevels];
     bool hasBorder;
 
-    LevelWeights(float progress, bool brightFirst, DWORD softness, DWORD borderLevels) {
+    LevelWeights(float progress, bool brightFirst, const EdgeSoftness& soft, DWORD borderLevels) {
         // Grey level g stands at the centre of its 256th: the sweep's
         // distance; the source 2 front trails the border's by its width.
-        const TxeQ8 dmin = TxeCentreQ8(0), dmax = TxeCentreQ8(255);
+        // Both fronts have the same softness, so that the border's two sides
+        // look alike.
+        const TxeQ8 dmin = TxeCentreQ8(0), dmax = TxeCentreQ8(kGreyLevels - 1);
         const TxeQ8 lead = (TxeQ8)borderLevels * kTxeQ8One;
-        const TxeRamp front(progress, dmin - lead, dmax, softness);
-        const TxeRamp ahead(progress, dmin, dmax + lead, softness);
+        const TxeRamp front(progress, dmin - lead, dmax, soft.levels, soft.smooth);
+        const TxeRamp ahead(progress, dmin, dmax + lead, soft.levels, soft.smooth);
         hasBorder = borderLevels != 0;
-        for (int g = 0; g < 256; ++g) {
-            const TxeQ8 d = TxeCentreQ8(brightFirst ? 255 - g : g);
+        for (int g = 0; g < kGreyLevels; ++g) {
+            const TxeQ8 d = TxeCentreQ8(brightFirst ? kGreyLevels - 1 - g : g);
             edge[g] = (uint16_t)front.weight(d);
             border[g] = hasBorder ? (uint16_t)ahead.weight(d) : 0;
         }
@@ -79,7 +109,8 @@
 
 void renderTile(const TxeTile& t, const VXAPPLYPARAM& p) {
     const DWORD borderLevels = p.dwParam1 >> 24;
-    const LevelWeights lw(t.progress, p.dwParam0 == kBrightFirst, p.dwParam2, borderLevels);
+    const EdgeSoftness soft(p.dwParam2);
+    const LevelWeights lw(t.progress, p.dwParam0 == kBrightFirst, soft, borderLevels);
     BYTE colour[kChunk * 3], mixed[kChunk * 3];
     for (LONG i = 0; i < kChunk; ++i) {
         colour[i * 3] = (BYTE)p.dwParam1;
